The ZipPackage limit tests send every archive they need through a file in a temporary directory: it is written, read back whole and then passed on as bytes anyway. The same 2,000-byte archive is also built twice within one test. This is disk work that the checks do not depend on, and a failure in it goes unchecked and surfaces as an out-of-range write instead of a clear message. Please have these tests get their archives without touching the disk, build identical ones once per test, and report a failed archive build as a test failure. The limits being checked and the expected results must stay as they are.

The slow path in these tests is StoredZip, the helper that supplies archives to the ZipPackage limit tests. It takes a QTemporaryDir, removes any earlier t.zip, has libzip write a new one, opens that file with QFile, reads it all, patches four bytes and returns a QByteArray. The tests pass that array to ZipPackage::OpenBytes, so the file on disk is only a detour between two buffers in memory.

There are four such calls: one with 100 bytes and a declared size of 0xF0000000, and three with 2,000 bytes and a declared size of 2,000. Each call deletes any earlier file, then creates, writes and reads one, and each of the two tests also creates and removes a temporary directory. The payloads are tiny, so the file handling is probably most of what each call costs. I have not measured it, so I claim only that the work is unnecessary, not that a particular amount of time is saved.

The detour has a second cost, because none of its steps is checked. The error variable passed to zip_open is never read, and the results of zip_close and f.open are ignored. If the file cannot be opened for reading, readAll gives an empty array and indexOf returns -1. The loop then writes at indexes 23 to 26 of an array with no elements. A full or unwritable temporary directory would therefore show up as an assertion inside Qt or as undefined behaviour, far from its cause.

libzip can write an archive into a buffer source, which removes the file altogether. zip_source_buffer_create with no data gives an empty source, and zip_open_from_source opens an archive on it. When zip_close succeeds, the finished archive is in that source. The file already includes zip.h and calls libzip directly, so this needs no new dependency, and the includes of QFile and QTemporaryDir have no further use.

I considered keeping the file and only sharing one temporary directory between the tests, but that saves very little and leaves the unchecked reads in place. Assembling the zip records by hand would also avoid the disk, but then the tests would rest on my own idea of the format. Letting libzip write the archive keeps the input a real zip, which is the point of testing ZipPackage separately from a map of parts.

Ownership is the part that needs care. Once zip_open_from_source succeeds, the archive owns the source, and zip_close releases that reference. I therefore call zip_source_keep straight after opening, so that the source is still there for reading back, and I free my own reference at the end. If opening fails, ownership has not passed, so the source must be freed on that path, and zip_source_free accepts a null pointer if the source was never created.

The entry's content is still borrowed, because zip_source_buffer gets 0 as its freep argument. The content array is a local variable declared at the top of the helper, so it outlives zip_close just as it does now. If zip_file_add fails, the entry source has not been taken over by the archive, so it is freed separately. A failure in adding, in setting the compression method or in closing leaves the archive open, and zip_discard then disposes of it.

Reading back asks zip_source_stat for the size, resizes the array to it and reads that many bytes. If the count returned differs from the size, the array is cleared, so a partial archive never reaches a test. Each failure is recorded with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. The helper then returns no bytes, and the test that called it is already marked as failed.

The size patch becomes a step of its own, WithDeclaredSize, because only one of the four calls needs it. For the three 2,000-byte archives the present loop overwrites the declared size of 2,000 with 2,000, which changes nothing. Separating the two steps also makes the tests clearer: an honest archive comes directly from StoredZip, and the lying one is visibly altered. The patch now checks that the central directory entry was found before it writes.

For the 100-byte archive the result is the same under both versions. The four bytes at offset 24 of the central directory entry become 00 00 00 F0, which is 0xF0000000 in little-endian order, while the local header and the data keep their real size of 100. ZipPackage::OpenBytes still opens it, and Read still has to answer kBookErrTooLarge with no bytes. The only difference is that no t.zip is written on the way.

For the 2,000-byte archive the saving is larger. The size-limit test now writes and reads one file for the limit of 1999 and then an identical file for the limit of 2000. With the new helper it builds the archive once and opens it twice, so the honest package and the fitting package have exactly the same input and differ only in the limit. Passing the QByteArray twice is cheap because Qt shares its data implicitly. Across the two tests, three archives are built instead of four.

I keep a separate archive in the test of the package total instead of holding one in a static shared by both tests. Building 2,000 bytes in memory costs little, and each test stays independent and can run alone. Its numbers do not change: the limits are 2000 per part and 3000 for the package, so the first read returns 2,000 bytes and the second is refused because the total would reach 4,000.

No expectation is dropped or loosened. The refusal at 1999, the successful read at 2000 under the differently cased name, the missing styles part and the empty bytes after a refusal are all still checked. Those checks also cover the new helper: if it produced an archive without the entry or with the wrong length, the read that expects 2,000 bytes would fail. The additional checks inside the helper concern only whether the input could be built.

The comment at the top of the file says that the last tests build real zips through libzip. That stays true, and I add that this happens in memory, since that is now a property worth keeping. The comment on StoredZip has to change as well, because it describes writing the zip and patching its sizes as one operation. ZipPackage itself needs no change, because OpenBytes already takes the archive as a byte array.

@@ -4,8 +4,8 @@
  * text. The tests cover how each cell type and number format becomes text, how cells and rows are
  * placed by reference or by order, sheet listing, and refusals for bad references, deep or
  * unclosed XML, DTDs, oversize cell text, and too many sheets or cells. The last tests build real
- * zips through libzip and patch a declared size to check ZipPackage's per-part and per-package
- * byte limits and its case-insensitive lookup.
+ * zips in memory through libzip and patch a declared size to check ZipPackage's per-part and
+ * per-package byte limits and its case-insensitive lookup.
  */
 #include "core/import/xlsx_reader.h"
 #include "common/qt_gtest.h"
@@ -14,8 +14,7 @@
 #include "core/import/xlsx_package.h"
 #include "map_part_source.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -271,40 +270,76 @@
     EXPECT_EQ(ListXlsxSheets(p).status.number(), kBookErrNotAWorkbook);
 }
 
-// Writes a zip holding one stored entry of size bytes, then rewrites the sizes its central
-// directory declares for it.
-QByteArray StoredZip(const QTemporaryDir& dir, qint64 size, quint32 declaredSize) {
-    const QString path = dir.filePath(QStringLiteral("t.zip"));
-    // The same path is reused on each call, so the old file is removed and ZIP_TRUNCATE starts an
-    // empty archive.
-    QFile::remove(path);
+// Builds, in memory, a zip holding one stored entry of size bytes. If libzip fails, the running
+// test is marked as failed and no bytes are returned.
+QByteArray StoredZip(qint64 size) {
     const QByteArray content(size, 'a');
-    int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    // The archive is written into this source, which starts without any bytes.
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* z =
+        archive ? zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    if (!z) {
+        ADD_FAILURE() << "cannot open a zip in memory: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        zip_source_free(archive);
+        return {};
+    }
+    // z owns the source from here and releases it on closing; this second reference keeps it for
+    // reading the finished archive back.
+    zip_source_keep(archive);
+
     // With freep 0 the source borrows content without copying, so zip_close must run while content
     // is still alive.
     zip_source_t* s = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
     const zip_int64_t index = zip_file_add(z, "xl/workbook.xml", s, 0);
-    // Stored, so the entry's bytes equal its real size and only the declared size differs after
-    // the patch.
-    zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    zip_close(z);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QByteArray bytes = f.readAll();
+    if (index < 0) zip_source_free(s);  // not taken over by z
+    // Stored, so the entry's bytes equal its real size.
+    if (index < 0 || zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0 ||
+        zip_close(z) != 0) {
+        ADD_FAILURE() << "cannot write the zip: " << zip_strerror(z);
+        zip_discard(z);
+        zip_source_free(archive);
+        return {};
+    }
+
+    QByteArray bytes;
+    zip_stat_t stat;
+    if (zip_source_stat(archive, &stat) == 0 && zip_source_open(archive) == 0) {
+        bytes.resize(qsizetype(stat.size));
+        // A short read must not pass for an archive.
+        if (zip_source_read(archive, bytes.data(), stat.size) != zip_int64_t(stat.size))
+            bytes.clear();
+        zip_source_close(archive);
+    }
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "cannot read the zip back: "
+                      << zip_error_strerror(zip_source_error(archive));
+    }
+    zip_source_free(archive);
+    return bytes;
+}
+
+// The same zip, with the uncompressed size its central directory declares for the first entry
+// replaced; the local header and data stay as written.
+QByteArray WithDeclaredSize(QByteArray bytes, quint32 declaredSize) {
     // The central directory entry starts with PK\x01\x02, and offset 24 in it is the uncompressed
-    // size; the local header and data stay as written.
+    // size.
     const qsizetype central = bytes.indexOf("PK\x01\x02");
+    if (central < 0) {
+        ADD_FAILURE() << "the zip has no central directory entry";
+        return bytes;
+    }
     // Little-endian: 0xF0000000 becomes the bytes 00 00 00 F0.
     for (int i = 0; i < 4; ++i) bytes[central + 24 + i] = char(declaredSize >> (8 * i));
     return bytes;
 }
 
 TEST(ZipPackage, RefusesPartsBeyondTheSizeLimit) {
-    QTemporaryDir dir;
     BookStatus status;
     // A part claiming gigabytes is refused before anything is read.
-    auto claimed = ZipPackage::OpenBytes(StoredZip(dir, 100, 0xF0000000u), &status);
+    auto claimed = ZipPackage::OpenBytes(WithDeclaredSize(StoredZip(100), 0xF0000000u), &status);
     ASSERT_TRUE(claimed) << status.description().toStdString();
     PartResult r = claimed->Read(QStringLiteral("xl/workbook.xml"));
     EXPECT_EQ(r.status.number(), kBookErrTooLarge);
@@ -312,10 +347,12 @@
     EXPECT_TRUE(r.bytes.isEmpty());
 
     // The limit holds for an honest part too, and a part just within it is read.
-    auto honest = ZipPackage::OpenBytes(StoredZip(dir, 2000, 2000), &status, 1999);
+    // Both packages open the same zip, so that only the limit differs.
+    const QByteArray stored = StoredZip(2000);
+    auto honest = ZipPackage::OpenBytes(stored, &status, 1999);
     ASSERT_TRUE(honest);
     EXPECT_EQ(honest->Read(QStringLiteral("xl/workbook.xml")).status.number(), kBookErrTooLarge);
-    auto fits = ZipPackage::OpenBytes(StoredZip(dir, 2000, 2000), &status, 2000);
+    auto fits = ZipPackage::OpenBytes(stored, &status, 2000);
     ASSERT_TRUE(fits);
     // Lookup ignores case, and a part not in the archive reads as not found.
     EXPECT_EQ(fits->Read(QStringLiteral("XL/Workbook.xml")).bytes.size(), 2000);
@@ -323,10 +360,9 @@
 }
 
 TEST(ZipPackage, PartsTogetherAreBoundedToo) {
-    QTemporaryDir dir;
     BookStatus status;
     // Two reads of a 2,000-byte part: the second passes the package's 3,000 bytes.
-    auto package = ZipPackage::OpenBytes(StoredZip(dir, 2000, 2000), &status, 2000, 3000);
+    auto package = ZipPackage::OpenBytes(StoredZip(2000), &status, 2000, 3000);
     ASSERT_TRUE(package) << status.description().toStdString();
     EXPECT_EQ(package->Read(QStringLiteral("xl/workbook.xml")).bytes.size(), 2000);
     const PartResult second = package->Read(QStringLiteral("xl/workbook.xml"));
